Several checks in the special endless tests look at the state only after a tap or a time-out, so they pass even if that state was already there or came from something else. The wrong-tap test also reads the clock for the untimed scene and never compares it, although its name says seconds are lost only in a timed scene. Please make these tests prove that the tap, the completing find and the time-out cause what is checked, and that a wrong tap counts no find. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in AWrongTapCostsTheTemplatesSecondsOnlyInATimedScene. The loop runs with limits 60 and -1 and reads `before` from the clock in both rounds, but only the timed branch uses it. The untimed branch checks the popups and the click area, so the half of the test name that says "only in a timed scene" is not tested for the seconds themselves.

An example shows the effect. Suppose a mistake in the logic takes 7 seconds in the untimed scene but shows no popup and locks nothing. If the clock shows n before the tap, it shows n - 7 afterwards, and the present untimed branch still passes. Comparing `ShowTime()` with `before` in that branch makes the same mistake fail. In the timed branch the expectation stays at `before - 7`, with the popup "-7".

The same test fetches `tapped` from the slot after the tap. It therefore checks whichever actor is in the slot at that moment, which is not necessarily the one that was tapped. If a wrong tap replaced the actor, the untimed branch would find the open click area of the replacement and report that nothing was locked. I want to fetch the actor before the tap, require its click area to be active then, and require the slot to hold the same actor afterwards. With that, the inactive area in the timed scene is a change the tap made.

A wrong tap should also not count as a find, and nothing in that test says so. The HUD total there is "10", so after the tap the count text has to be "0/10" and `FoundLast()` has to be 0. Both hold regardless of the limit, so I put them before the branch rather than repeating them inside it. The comment above the loop lists what an untimed wrong tap must not do, and it has to mention the seconds and the find count as well.

The first test has a smaller form of the same problem. It passes `f.KeyActor(true)` straight to `f.Tap`, so an empty name would go into the tap instead of stopping the test with a clear failure. I assert that the name is not empty first. I also check that no popup shows and that `FoundLast()` is 0 before the tap, and that it is 1 afterwards. For the case with 0 seconds the popup list then has to be empty on both sides of the find, and for the case with 2 seconds it has to go from empty to "2".

In the completion test, the counter `completed` is only compared with 1 after the last tap. Suppose the mission-completed event came with the second find and the third raised none: `completed` would be 1 before the last tap and still 1 after it, and the present check would accept that. Requiring `completed` to be 0 after two finds of three rejects it. At the same point I check that the count reads "2/3" and that the clock is not paused, because the later `Pause()` check only means something if the clock was running before.

The end of that test taps "fox", "owl" and "frog" in a row and checks once. If one tap restarted the clock and another stopped it again, the single check would miss it. Moving the checks into the loop, with the actor name in the failure message, removes that blind spot and says which tap broke the rule. The three existing checks stay as they are in content. They are joined by the HUD text "3/3" and by the number of completion events.

For the completion events after the last find I compare against the value just before these taps, and not against a fixed 1. This part of the test is about what later taps do, and `completed` is already checked to be 1 straight after the completing tap. I do not add a similar claim for the found event: a later find may well still raise it, and I would have to check the logic before pinning that. I do add a check that the found event raised when the effect has played leaves `FoundLast()` at 3, since that second event must not act as a fourth find.

The time-out test steps past the start and then 5.5 seconds with a limit of 5. It checks the log line and the window only at the end, so a scene that timed out during the start, or opened the failure window straight away, would pass too. Before the long step I check that the clock shows more than 0 seconds, that no time-out is logged and that `GetFailedWindow()` is null. This relies on the start leaving some of the 5 seconds, which is probably so, since the 5.5-second step is chosen to outlast the whole limit.

After the step I also want the time-out to be logged exactly once, and no mission-completed event to arrive. `LogCapture` offers `Count` next to `Contains`, so the first is a direct comparison with 1. The second uses the same registration on `EventHandler()` that the completion test uses. With 0 finds out of 10, a completion at time-out would be plainly wrong.

I considered a shared helper that takes a snapshot of the clock, the count and the popups and compares two of them. I decide against it, because each test expects a different part to change: 7 seconds here, no seconds there, a count that moves in one test and stays in another. A helper would need a parameter for each of these, and the expected values would move away from the tap they describe. Plain checks next to the tap match the way the file is already written.

No seed, limit, total or tap changes, so each scene plays as before; the additions mostly read state, and the one extra event handler only increments a local counter. I keep `ASSERT` for conditions that later lines depend on, such as a non-null actor or a usable name, and use `EXPECT` for the rest so that one failure does not hide others. Since these are tests, what they pin is the deliverable: state before the event, the event, and state after it.

@@ -43,17 +43,23 @@
     // taken for shown moons.
     for (int i = 0; i < 5; ++i) shown += f.Hud()->MoonList->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3);
+    const std::string key = f.KeyActor(true);
+    ASSERT_FALSE(key.empty()) << c.correct;
+    // Nothing is found and no popup shows yet, so what follows comes from the tap.
+    EXPECT_EQ(f.logic->FoundLast(), 0) << c.correct;
+    EXPECT_TRUE(f.Popups().empty()) << c.correct;
     const int before = f.Clock()->ShowTime();
-    f.Tap(f.KeyActor(true));
+    f.Tap(key);
     EXPECT_EQ(f.Clock()->ShowTime(), before + c.added) << c.correct;
     EXPECT_EQ(f.Popups(), c.popups) << c.correct;
+    EXPECT_EQ(f.logic->FoundLast(), 1) << c.correct;
     EXPECT_EQ(f.Hud()->FoundActorCountText->text(), "1/10");
   }
 }
 
 TEST(SpecialEndlessTest, AWrongTapCostsTheTemplatesSecondsOnlyInATimedScene) {
-  // A limit of -1 stands for an untimed scene: there the wrong tap must neither show a popup nor
-  // switch off the actor's click area.
+  // A limit of -1 stands for an untimed scene: there the wrong tap must not take seconds, show a
+  // popup or switch off the actor's click area. In neither scene does it count as a find.
   for (int limit : {60, -1}) {
     engine::Random::InitState(5);
     SpecialScene f({.limitedTime = limit}, "10", 1);
@@ -61,13 +67,21 @@
     const std::string wrong = f.KeyActor(false);
     ASSERT_FALSE(wrong.empty());
     const int before = f.Clock()->ShowTime();
+    // Taken before the tap: an actor put in its place would bring an open click area of its own.
+    vh::Actor* tapped = f.Slot(wrong);
+    ASSERT_NE(tapped, nullptr) << limit;
+    ASSERT_TRUE(tapped->ClickArea->gameObject()->activeSelf()) << limit;
+    EXPECT_TRUE(f.Popups().empty()) << limit;
     f.Tap(wrong);
-    vh::Actor* tapped = f.Slot(wrong);
+    ASSERT_EQ(f.Slot(wrong), tapped) << "a wrong tap replaces no actor, limit " << limit;
+    EXPECT_EQ(f.logic->FoundLast(), 0) << limit;
+    EXPECT_EQ(f.Hud()->FoundActorCountText->text(), "0/10") << limit;
     if (limit > 0) {
       EXPECT_EQ(f.Clock()->ShowTime(), before - 7);
       EXPECT_EQ(f.Popups(), (std::vector<std::string>{"-7"}));
       EXPECT_FALSE(tapped->ClickArea->gameObject()->activeSelf());
     } else {
+      EXPECT_EQ(f.Clock()->ShowTime(), before) << "an untimed scene takes no seconds";
       EXPECT_TRUE(f.Popups().empty());
       EXPECT_TRUE(tapped->ClickArea->gameObject()->activeSelf()) << "an untimed scene locks nothing";
     }
@@ -91,6 +105,11 @@
   }
   ASSERT_EQ(f.logic->FoundLast(), 2);
   EXPECT_EQ(foundOut, 2);
+  // Two of three finds complete nothing and leave the clock running, so the completion and the
+  // stopped clock checked below come from the last find.
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(f.Clock()->Pause());
+  EXPECT_EQ(f.Hud()->FoundActorCountText->text(), "2/3");
   const std::string last = f.KeyActor(true);
   ASSERT_FALSE(last.empty());
   const int before = f.Clock()->ShowTime();
@@ -104,12 +123,19 @@
   EXPECT_EQ(f.Hud()->FoundActorCountText->text(), "3/3");
   f.scene.game.StepSeconds(0.5);
   EXPECT_EQ(foundOut, 4) << "and again when its effect has played";
-  // Later finds and wrong taps count nothing and leave the clock stopped.
+  EXPECT_EQ(f.logic->FoundLast(), 3) << "the second event is no fourth find";
+  // Later finds and wrong taps count nothing and leave the clock stopped. Each tap is checked by
+  // itself, so that a later one cannot cover up what an earlier one did.
   f.scene.game.StepSeconds(1.5);
-  for (const char* actor : {"fox", "owl", "frog"}) f.Tap(actor);
-  EXPECT_EQ(f.logic->FoundLast(), 3);
-  EXPECT_TRUE(f.Clock()->Pause());
-  EXPECT_EQ(f.Clock()->ShowTime(), before);
+  const int completedBefore = completed;
+  for (const char* actor : {"fox", "owl", "frog"}) {
+    f.Tap(actor);
+    EXPECT_EQ(f.logic->FoundLast(), 3) << actor;
+    EXPECT_TRUE(f.Clock()->Pause()) << actor;
+    EXPECT_EQ(f.Clock()->ShowTime(), before) << actor;
+    EXPECT_EQ(f.Hud()->FoundActorCountText->text(), "3/3") << actor;
+    EXPECT_EQ(completed, completedBefore) << actor;
+  }
 }
 
 TEST(SpecialEndlessTest, TheTimeOutOpensTheFailureWindowWithoutARevive) {
@@ -117,9 +143,18 @@
   engine::Random::InitState(5);
   SpecialScene f({.limitedTime = 5}, "10", 1);
   f.PastStart();
+  int completed = 0;
+  f.played->EventHandler().RegisterJsonEvent(vh::GlobalEventName::ActorEventName_FoundOutAndMissionCompleted,
+                                             [&](const std::any&) { ++completed; });
+  // The limit has not run out yet: time is left, no time-out is logged and no window is open.
+  EXPECT_GT(f.Clock()->ShowTime(), 0);
+  EXPECT_FALSE(log.Contains("Timed scene timed out: "));
+  EXPECT_EQ(f.logic->GetFailedWindow(), nullptr);
   // The step of 5.5 s outlasts the limit of 5 s.
   f.scene.game.StepSeconds(5.5);
   EXPECT_TRUE(log.Contains("Timed scene timed out: 214"));
+  EXPECT_EQ(log.Count("Timed scene timed out: "), 1) << "the time-out comes once";
+  EXPECT_EQ(completed, 0) << "a time-out completes no mission";
   ASSERT_NE(f.logic->GetFailedWindow(), nullptr);
 }
 
